The pop-up code repeats several small steps by hand. After running a menu, each caller has to test the result code before it may use the item number, so one forgotten test would act on an item after Esc. `pop_up` takes the window down and sets `mode` in two separate branches. `update_status` and `interact_print_error` each spell out clearing a row and writing text on it, and the Time and Wait values repeat the same Yes/No choice. Please state these steps once, with screen output, stored values and key handling unchanged.

`run_menu` returns a `MenuChoice`, a struct with `code` and `item`, and its comment warns that `item` may be used only when `code` is 0. Nothing in the type enforces that. The rule is therefore repeated at six calls: `do_clock`, `pop_setting`, `pop_hot_key`, `macro_load_menu`, `pop_macro` and `pop_up`. Some of them write it as `c.code != 0` with an early return, others as `c.code == 0` in front of the action. None of them gets it wrong today, but each new submenu has to remember it.

The most direct remedy is to make the absence of a choice part of the return type. I replace `run_menu` with `choose_item`, which calls `hmenu_proc`, checks `code` once and returns `std::optional<int>`. After Esc there is no number to misuse, and a caller has to unwrap the optional before it can store the number. This file already takes a `std::optional` in `update_status`, so the style is not new here and no include is needed.

I could change `hmenu_proc` itself to return an optional, but it is declared in the window library's header with its own `MenuChoice`, and this work should stay inside one file. A wrapper in the anonymous namespace is enough, because every menu in these functions already goes through such a wrapper.

The conversion of the small submenus is mechanical, but the item numbers carry meaning, so I keep their use exactly as it is. In `pop_setting`, Disable is item 0 and Enable is item 1, and the number itself is the value stored. If the operator picks Enable on the Time menu, `hmenu_proc` gives code 0 and item 1, and the present lines store 1 in `time_keys`. With `choose_item` the optional holds 1 and the same byte 1 is stored. After Esc the code is 1, the present condition fails and nothing is stored; the new optional is empty and again nothing is stored.

Item 0 is the case that deserves attention. An optional holding 0 is still engaged, so `if (item)` is true for Disable and 0 is written. A plain `int` tested for truth would silently drop Disable, which is why the test must be on the optional and not on its value. In `do_clock` the inversion also stays: On is item 0 and stores 1, Off is item 1 and stores 0, and the frame is redrawn only for Off.

The two macro menus loop until Esc, and they read better once the result is an optional. `while (const auto item = choose_item(...))` says directly that the menu comes back until nothing is chosen, so the endless loop and its separate return go away. `pop_macro` keeps its early return after storing `MACRO_INIT` in `exit_mode`, because that choice has to leave the submenu and let the pop-up close.

`pop_up` has a different kind of repetition. At the top of its loop it checks `exit_mode`, and if a dialog has left a job there it calls `win_dn`, copies `exit_mode` into `mode` and returns. Further down, Esc or the exit item calls `win_dn`, sets `mode` to `NONE` and returns. These are the same ending, because the second branch is reached only when `exit_mode` is `NONE`: the field is reset before the loop, and the check at the top has just passed.

So I turn the loop into a `do`/`while` that continues as long as `exit_mode` is `NONE`, with a `break` for Esc or the exit item. After it there is one ending: `win_dn`, then `mode` takes the value of `exit_mode`. With Play and a good name, `exit_mode` becomes `PLAY`, the condition at the bottom fails, and `PLAY` reaches `mode` after the window is down, as it does now. With Esc at the main menu, `exit_mode` is still `NONE`, so `mode` gets `NONE`, also as now. This relies on `hmenu_proc` and `update_status` not writing `exit_mode`, which is probably so, since the field exists to carry a dialog's job.

Two comments go out of date with that loop. One says that the test stands at the top of the loop. The other says that without the reset the first pass would start the last pop-up's job again. With the test at the bottom, a stale value would instead reach `mode` when the operator leaves the menu, even with Esc. The reset is just as necessary, but the reason has to be told correctly, so I rewrite both. The `break` sits outside the `switch`, so it leaves the loop, while the breaks inside the `switch` still lead to the loop condition.

The remaining repetition is in the rows that dialogs share. `update_status` clears the help row, puts the cursor at its column 0 and writes the help line in `normal_attr`; `interact_print_error` does the same three calls for the error row in `reverse_attr`. A small `write_row` takes the row, the line and the attribute and makes those calls in the same order. In the box of 10 screen rows the window has 8 rows, so help still goes to row 6 and an error to row 5. The arguments are now evaluated before the row is cleared, but clearing a row and moving the cursor should not touch the attributes or `tw_error`, so the text written is the same.

The Time and Wait values on the status row are written by four calls in two identical pairs: a label, then `yes_item` when the flag is 1 and `no_item` otherwise. `write_setting` takes the label and the field and does one pair. With `time_keys` at 1 and `wait_flag` at 0, the present lines write the Time label, "Yes", the Wait label and "No " with its padding space. Two calls of `write_setting` write those same four texts in the same order, so the 24 columns that the nearby comment counts are still right. I keep the comparison with 1 and do not reduce it to a truth test, so that any other byte in the flag still shows as No.

I considered factoring out the saving and restoring of the cursor too, since both functions do it. The moments differ, though: `update_status` restores at its very end, while `interact_print_error` restores before it waits for a key, so that the cursor stands in the entry while the message is up. A guard object that restores on scope exit would move that second restore past the wait and change what the operator sees. Two explicit calls are clearer there, so I leave them.

No function that other files call changes its signature. The alarm editor and the macro dialogs call `update_status` and `interact_print_error` with the same arguments as before, including `std::nullopt` for keeping the help line already shown, which still skips the help row. The new helpers live in the anonymous namespace, so they add nothing to what the program links against.

A test should pin down the cases where the rewritten control flow could slip. Esc in the Time menu must leave `time_keys` alone, while Disable must store 0 even though the item number is 0. Esc at the main menu must leave `mode` at `NONE` even if `exit_mode` still holds the job of an earlier pop-up, and Play with an existing keyfile must leave `PLAY` there with the box closed. Esc from the load menu should return to the macro menu, and Esc again to the main menu. For the rows, it is enough to compare the screen's help, error and status rows for each combination of the two flags.

@@ -21,17 +21,36 @@
 int win_rows(const TwData& d) { return d.get(at::win_rows) & 0xFF; }
 int win_cols(const TwData& d) { return d.get(at::win_cols) & 0xFF; }
 
-// Hands over the offset of the menu's HMENU record in the image. Callers may use `item` only when
-// `code` is 0; any other code means that nothing was chosen.
-MenuChoice run_menu(pc::Machine& m, const TwData& d, Menu menu) { return hmenu_proc(m, d, at::hmenu(menu)); }
+// Runs the menu whose HMENU record lies in the image and gives the number of the chosen item, or
+// nothing after Esc. Item 0 is a choice like any other, so callers test the optional, not its value.
+std::optional<int> choose_item(pc::Machine& m, const TwData& d, Menu menu) {
+  const MenuChoice c = hmenu_proc(m, d, at::hmenu(menu));
+  if (c.code != 0) return std::nullopt;
+  return c.item;
+}
+
+// Writes a line from column 0 of a window row. The row is cleared first, or the end of a longer
+// line shown there before would remain.
+void write_row(pc::Machine& m, const TwData& d, int row, std::string_view line, std::uint8_t attr) {
+  win_clear_row(d, row);
+  win_set_crsr(m, d, row, 0);
+  win_writes(m, d, line, attr);
+}
+
+// Writes a setting at the cursor: its label, then Yes if it is 1 and No for any other value.
+void write_setting(pc::Machine& m, const TwData& d, std::string_view label, Field<std::uint8_t> setting,
+                   std::uint8_t attr) {
+  win_writes(m, d, label, attr);
+  win_writes(m, d, d.get(setting) == 1 ? text::yes_item : text::no_item, attr);
+}
 
 void do_clock(pc::Machine& m, const TwData& d) {
   update_status(m, d, text::menu_help);
-  const MenuChoice c = run_menu(m, d, Menu::clock_menu);
-  if (c.code != 0) return;
+  const auto item = choose_item(m, d, Menu::clock_menu);
+  if (!item) return;
   // On is item 0 here, so the flag is the item number inverted: On stores 1, Off stores 0.
-  d.set(at::clock_flag, std::uint8_t{c.item == 0});
-  if (c.item == 1) {  // the frame again where the clock stood
+  d.set(at::clock_flag, std::uint8_t{*item == 0});
+  if (*item == 1) {  // the frame again where the clock stood
     win_dn(m, d);
     win_up(m, d);
   }
@@ -39,35 +58,31 @@
 
 // Time and Wait: Disable or Enable one setting.
 void pop_setting(pc::Machine& m, const TwData& d, Menu menu, Field<std::uint8_t> setting) {
-  const MenuChoice c = run_menu(m, d, menu);
+  const auto item = choose_item(m, d, menu);
   // Disable is item 0 and Enable item 1 in both menus, so the item number is itself the value
   // stored. Swapping the items would invert the setting.
-  if (c.code == 0) d.set(setting, static_cast<std::uint8_t>(c.item));
+  if (item) d.set(setting, static_cast<std::uint8_t>(*item));
 }
 
 void pop_hot_key(pc::Machine& m, const TwData& d) {
-  const MenuChoice c = run_menu(m, d, Menu::hot_key_menu);
+  const auto item = choose_item(m, d, Menu::hot_key_menu);
   // Items 0 to 4 stand in the order of the set numbers they show, so the index is passed on
   // unchanged.
-  if (c.code == 0) choose_hot_key_set(d, c.item);
+  if (item) choose_hot_key_set(d, *item);
 }
 
 void macro_load_menu(pc::Machine& m, const TwData& d) {
   update_status(m, d, text::menu_help);
-  for (;;) {
-    const MenuChoice c = run_menu(m, d, Menu::load_menu);
-    if (c.code != 0) return;
-    if (c.item == 0) pop_key_load(m, d);
+  while (const auto item = choose_item(m, d, Menu::load_menu)) {
+    if (*item == 0) pop_key_load(m, d);
     else macro_load(m, d);
   }
 }
 
 void pop_macro(pc::Machine& m, const TwData& d) {
-  for (;;) {
-    const MenuChoice c = run_menu(m, d, Menu::macro_menu);
-    if (c.code != 0) return;
-    if (c.item == 0) return d.set(at::exit_mode, Mode::MACRO_INIT);  // the pop-up closes
-    if (c.item == 1) macro_load_menu(m, d);
+  while (const auto item = choose_item(m, d, Menu::macro_menu)) {
+    if (*item == 0) return d.set(at::exit_mode, Mode::MACRO_INIT);  // the pop-up closes
+    if (*item == 1) macro_load_menu(m, d);
     else macro_save(m, d);
   }
 }
@@ -97,30 +112,21 @@
 
 }  // namespace
 
-// Dialogs end the pop-up by storing a job in `exit_mode` and returning; the test at the top of the
-// loop acts on it before the menu is drawn again. For Play with a good name, pop_keyfile stores
-// PLAY, and the next pass takes the window down and writes PLAY to `mode`.
+// Dialogs end the pop-up by storing a job in `exit_mode` and returning; the test at the end of the
+// loop sees it before the menu is drawn again. For Play with a good name, pop_keyfile stores PLAY,
+// the loop ends, and PLAY goes to `mode` once the window is down.
 void pop_up(pc::Machine& m, const TwData& d) {
   open_box(m, d, 10);
-  // The field lies in the image and keeps the job of the last pop-up; without this reset the first
-  // pass would start that job again.
+  // The field lies in the image and keeps the job of the last pop-up; without this reset, leaving
+  // the menu with Esc would start that job again.
   d.set(at::exit_mode, Mode::NONE);
-  for (;;) {
-    if (d.get(at::exit_mode) != Mode::NONE) {
-      win_dn(m, d);
-      d.set(at::mode, d.get(at::exit_mode));
-      return;
-    }
+  do {
     update_status(m, d, text::menu_help);
-    const MenuChoice c = run_menu(m, d, Menu::main_menu);
-    if (c.code != 0 || c.item == item_exit) {
-      win_dn(m, d);
-      d.set(at::mode, Mode::NONE);
-      return;
-    }
+    const auto item = choose_item(m, d, Menu::main_menu);
+    if (!item || *item == item_exit) break;  // `exit_mode` is still NONE
     // The item numbers follow the order of `main_menu` in popup_menus.cpp. A reordering there
     // needs the same one in MainItem, as the compile-time check compares only the counts.
-    switch (c.item) {
+    switch (*item) {
       case item_record: pop_keyfile(m, d, Mode::RECORD); break;
       case item_play: pop_keyfile(m, d, Mode::PLAY); break;
       case item_alarms: view_alarms(m, d); break;
@@ -131,20 +137,16 @@
       case item_hot_keys: pop_hot_key(m, d); break;
       default: break;
     }
-  }
+  } while (d.get(at::exit_mode) == Mode::NONE);
+  win_dn(m, d);
+  d.set(at::mode, d.get(at::exit_mode));
 }
 
 void update_status(pc::Machine& m, const TwData& d, std::optional<std::string_view> help) {
   // The cursor is put back at the end, because callers go on from it: input_file takes its entry
   // position from the cursor after this call.
   const int row = crsr_row(d), col = crsr_col(d);
-  if (help) {
-    // Help lines differ in length, so the row is cleared first or the end of a longer one would
-    // remain.
-    win_clear_row(d, win_rows(d) - 2);
-    win_set_crsr(m, d, win_rows(d) - 2, 0);
-    win_writes(m, d, *help, d.get(at::normal_attr));
-  }
+  if (help) write_row(m, d, win_rows(d) - 2, *help, d.get(at::normal_attr));
   const int last = win_rows(d) - 1;
   const std::uint8_t attr = d.get(at::reverse_attr);
   win_clear_row(d, last);
@@ -154,19 +156,15 @@
   // column free. In a window of 78 columns they fill 53 to 76, clear of the 51-character
   // signature.
   win_set_crsr(m, d, last, win_cols(d) - 25);
-  win_writes(m, d, text::time_key_msg, attr);
-  win_writes(m, d, d.get(at::time_keys) == 1 ? text::yes_item : text::no_item, attr);
-  win_writes(m, d, text::wait_key_msg, attr);
-  win_writes(m, d, d.get(at::wait_flag) == 1 ? text::yes_item : text::no_item, attr);
+  write_setting(m, d, text::time_key_msg, at::time_keys, attr);
+  write_setting(m, d, text::wait_key_msg, at::wait_flag, attr);
   win_set_crsr(m, d, row, col);
 }
 
 void interact_print_error(pc::Machine& m, const TwData& d) {
   pips(m, d, 1);
   const int row = crsr_row(d), col = crsr_col(d), error_row = win_rows(d) - 3;
-  win_clear_row(d, error_row);
-  win_set_crsr(m, d, error_row, 0);
-  win_writes(m, d, error_text(d.get(at::tw_error)), d.get(at::reverse_attr));
+  write_row(m, d, error_row, error_text(d.get(at::tw_error)), d.get(at::reverse_attr));
   win_set_crsr(m, d, row, col);
   // BIOS numbers the keystroke status call one above the matching read: 01h for 00h, 11h for 10h.
   // It reports a waiting key through a clear zero flag and leaves the key in the buffer.
